The checks on moving the map view leave gaps. The refused scroll is tried only at the low x bound and compares just part of the view's position. The cutscene check looks at the horizontal coordinate alone. Most window edges are not tried on their own, and no check ties a scroll to the floor on screen.

Please cover scrolling in the four screen directions, refusal at the four map bounds, the remaining window edges and corners, a pointer away from the edges, the centre tile, and the floor's shift after a scroll. A sign or axis mistake should then fail a check.

The view's position is held in three globals that have to agree: `view_center` in map units, `view_center_iso` in projected pixels and `view_center_tile`. The projection header describes the second as `map_to_iso` of the centre and the third as `fine_to_tile` of it. A check on a move is therefore complete only if it looks at all three, and the present checks do not.

The refusal part of `ScrollingInvertsTheProjectionAndRefusesWholeMoves` shows the gap. It centres on (300, 8192), calls `scroll_view(-200, 0)` and compares `view_center_iso.x`, `view_center.x` and `view_center.y`. It looks at neither `view_center_iso.y` nor `view_center_tile`. It also stores `view_center_iso` in `iso` once before the recentring, and that value is overwritten without being read.

That example is worth working through. The 84-pixel scroll earlier in the test is two tiles' worth to the right, which is 256 units more on x and 256 fewer on y. So 200 pixels to the left is about 610 units: x would become roughly -310 and y roughly 8800. The correct outcome is that nothing changes. If `scroll_view` refused the centre but still stored a new tile, the tile's x would go from 1 to a negative number, and the present three comparisons would pass. With the tile compared as well, that mistake fails.

The header gives the allowed range as 256 to 16128 on either axis, so there are four bounds, and this test reaches one of them. A swapped axis or a wrong upper limit would go unnoticed here. I want one start near each bound and a scroll that crosses it while the other axis stays comfortably inside.

For the upper limits I start at 16100. From (8192, 16100), `scroll_view(0, 56)` moves one tile along both axes, so y would be 16356, which is above 16128. The scroll must be refused, although x would only reach 8448. This case is purely vertical, so `view_center_iso.x` would not change even if the refusal were broken. That is a good reason to compare `view_center_iso.y` too.

A refusal check alone would also pass if `scroll_view` stopped working near a bound. So each bound case then scrolls by the opposite amount from the same place and expects both map coordinates to change. From (8192, 16100) the opposite scroll leads to about (7936, 15844), which is well inside the range. For these cases I compare with inequality, because how far the view moves is a separate question.

That question belongs to a case of its own from the middle of the map. Today the accepted scroll is checked only to the right, with `EXPECT_GT` on x and `EXPECT_LT` on y. I add right, left, down and up, using 84 pixels across and 56 down. Each is one whole tile step on each axis, so no rounding gets in the way. The case checks the sign of both map changes, the exact change of `view_center_iso`, and that the tile matches `fine_to_tile` of the new centre.

I do not expect exact map coordinates after a scroll. The projection header warns that going from screen to map can land a few units away, so an equality there might fix a rounding detail nobody wants fixed. Signs catch the mistakes that matter, which are a flipped axis or a swapped pair.

The edge checks have a similar shape. The loop expects `view_center_iso.x` to grow by `2 * c.step` while y holds, which is a scroll to the right, and the test's name speaks of the top-left corner. The left, top and bottom edges on their own and the other three corners need cases. I add a table of pointer positions a few pixels from the border of the 1024 by 768 window, with the expected sign on each axis. For (500, 764) the horizontal sign is 0 and the vertical sign is positive.

I considered exact distances in that table, but the existing test already deals with step sizes per speed. The new question is which way each edge scrolls, and a sign of 0 still demands that the other axis does not move at all. It also needs the opposite case: a pointer at (512, 384) is far from every edge, so the whole view must stay as it was. Without it, a view that drifted all the time could go unnoticed.

The cutscene check at the end of that test compares only `view_center_iso.x`. With `cutscene_mode` set to 1 the scroll should do nothing, so the full comparison fits there as well. The pointer stays where the loop left it, and the present comparison is kept as one of the six that replace it.

Since several places need to remember the view and compare it later, I put that in the `MapView` fixture: a small struct with the three points, a function that reads them and one that checks them. The check takes a short text that names the case, because a failure inside a table is hard to place without it. The alternative is to repeat six comparisons at each place, which is how checks like the present one end up partial. The centring test needs only two direct checks: (100, 20000) lies in tile (0, 78), since 78 times 256 is 19968.

Correct numbers do not prove that the picture follows them, so the floor tests get a case too. With only tile (32, 32) seen and the view centred on it, the pixel at (512, 300) is lit. After `scroll_view(84, 0)` the tile should stand around (428, 300), so that pixel must be lit and (512, 300) must be black. The same holds in the other three directions. A shift of 84 or 56 pixels clears the 82 by 56 icon, so a rounding difference of a pixel does not matter. I also extend the comment over the floor fixture so that it mentions this.

These are checks only, so the behaviour of the game stays as it is. The expectations rest on the bounds, the 16-pixel margin and the tile steps that the headers state. The one thing I infer is that the bottom and left margins act as mirror images of the top and right ones. That is probably so, given the single rule for a window edge, and testing direction rather than distance keeps the reliance on it small.

@@ -27,6 +27,20 @@
     cutscene_mode = 0;
   }
   void TearDown() override { screen_rect = saved_screen; }
+  // Everything that a move of the view changes.
+  struct view_state {
+    location center, iso, tile;
+  };
+  static view_state current_view() { return {view_center, view_center_iso, view_center_tile}; }
+  static void expect_view_unmoved(const view_state& before, const char* when) {
+    EXPECT_EQ(view_center.x, before.center.x) << when;
+    EXPECT_EQ(view_center.y, before.center.y) << when;
+    EXPECT_EQ(view_center_iso.x, before.iso.x) << when;
+    EXPECT_EQ(view_center_iso.y, before.iso.y) << when;
+    EXPECT_EQ(view_center_tile.x, before.tile.x) << when;
+    EXPECT_EQ(view_center_tile.y, before.tile.y) << when;
+  }
+  static int sign_of(int n) { return (n > 0) - (n < 0); }
   RECT saved_screen{};
 };
 
@@ -40,6 +54,8 @@
   center_view_on(100, 20000);
   EXPECT_EQ(view_center.x, 100);
   EXPECT_EQ(view_center.y, 20000);
+  EXPECT_EQ(view_center_tile.x, 0);
+  EXPECT_EQ(view_center_tile.y, 78);  // off the zone's 64 tiles, and kept so
   location iso = map_to_iso(100, 20000);
   EXPECT_EQ(view_center_iso.x, iso.x);
   EXPECT_EQ(view_center_iso.y, iso.y);
@@ -50,14 +66,49 @@
   scroll_view(84, 0);  // two tiles' worth right: +x, -y on the map
   EXPECT_GT(view_center.x, 8192);
   EXPECT_LT(view_center.y, 8192);
-  location iso = view_center_iso;
   center_view_on(300, 8192);
-  iso = view_center_iso;
-  location center = view_center;
+  const view_state before = current_view();
   scroll_view(-200, 0);  // x would fall below 256: nothing moves, y neither
-  EXPECT_EQ(view_center_iso.x, iso.x);
-  EXPECT_EQ(view_center.x, center.x);
-  EXPECT_EQ(view_center.y, center.y);
+  expect_view_unmoved(before, "x below 256");
+}
+
+TEST_F(MapView, EachScreenDirectionMovesBothMapAxes) {
+  struct direction_case {
+    const char* name;
+    int dx, dy;
+    int x_sign, y_sign;  // of the move on the map
+  } directions[] = {{"right", 84, 0, 1, -1}, {"left", -84, 0, -1, 1}, {"down", 0, 56, 1, 1}, {"up", 0, -56, -1, -1}};
+  for (const direction_case& c : directions) {
+    center_view_on(8192, 8192);
+    const view_state before = current_view();
+    scroll_view(c.dx, c.dy);
+    EXPECT_EQ(sign_of(view_center.x - before.center.x), c.x_sign) << c.name;
+    EXPECT_EQ(sign_of(view_center.y - before.center.y), c.y_sign) << c.name;
+    EXPECT_EQ(view_center_iso.x, before.iso.x + c.dx) << c.name;
+    EXPECT_EQ(view_center_iso.y, before.iso.y + c.dy) << c.name;
+    const location tile = fine_to_tile(view_center.x, view_center.y);
+    EXPECT_EQ(view_center_tile.x, tile.x) << c.name;
+    EXPECT_EQ(view_center_tile.y, tile.y) << c.name;
+  }
+}
+
+TEST_F(MapView, AMovePastABoundIsRefusedButNotTheWayBack) {
+  struct bound_case {
+    const char* name;
+    int x, y;
+    int dx, dy;
+  } bounds[] = {{"x below 256", 300, 8192, -200, 0},    {"x below 256, going up", 300, 8192, 0, -56},
+                {"y below 256", 8192, 300, 200, 0},     {"x above 16128", 16100, 8192, 200, 0},
+                {"y above 16128", 8192, 16100, -200, 0}, {"y above 16128, going down", 8192, 16100, 0, 56}};
+  for (const bound_case& c : bounds) {
+    center_view_on(c.x, c.y);
+    const view_state before = current_view();
+    scroll_view(c.dx, c.dy);
+    expect_view_unmoved(before, c.name);
+    scroll_view(-c.dx, -c.dy);
+    EXPECT_NE(view_center.x, c.x) << c.name;
+    EXPECT_NE(view_center.y, c.y) << c.name;
+  }
 }
 
 TEST_F(MapView, TheTopLeftCornerScrollsTwiceAtNormalSpeed) {
@@ -81,16 +132,39 @@
     EXPECT_EQ(view_center_iso.y, iso.y);
   }
   cutscene_mode = 1;
-  iso = view_center_iso;
+  const view_state before = current_view();
   scroll_view_at_screen_edge();
-  EXPECT_EQ(view_center_iso.x, iso.x);
+  expect_view_unmoved(before, "cutscene");
+}
+
+TEST_F(MapView, EachWindowEdgeScrollsItsOwnWay) {
+  struct edge_case {
+    const char* name;
+    int mouse_x, mouse_y;
+    int x_sign, y_sign;  // of the move on the screen
+  } edges[] = {{"left", 3, 400, -1, 0},        {"right", 1020, 400, 1, 0},
+               {"top", 500, 3, 0, -1},         {"bottom", 500, 764, 0, 1},
+               {"top right", 1020, 3, 1, -1},  {"bottom left", 3, 764, -1, 1},
+               {"bottom right", 1020, 764, 1, 1}};
+  for (const edge_case& c : edges) {
+    center_view_on(8192, 8192);
+    const view_state before = current_view();
+    ptk_headless_set_mouse(c.mouse_x, c.mouse_y);
+    scroll_view_at_screen_edge();
+    EXPECT_EQ(sign_of(view_center_iso.x - before.iso.x), c.x_sign) << c.name;
+    EXPECT_EQ(sign_of(view_center_iso.y - before.iso.y), c.y_sign) << c.name;
+  }
+  const view_state before = current_view();
+  ptk_headless_set_mouse(512, 384);
+  scroll_view_at_screen_edge();
+  expect_view_unmoved(before, "pointer in the middle");
 }
 
 }  // namespace
 
 // The floor pass over a zone of one floor, with its sheet put in the cache
 // by hand: seen tiles are drawn, unexplored ones stay black, an explored tile
-// the party does not see now is drawn darker.
+// the party does not see now is drawn darker, and a scroll shifts them all.
 
 namespace {
 
@@ -157,6 +231,21 @@
   EXPECT_EQ(frame_pixel(512 - 42, 300 - 28), 0u);  // tile (31, 32): never explored
 }
 
+TEST_F(MapViewFloors, TheFloorMovesAgainstTheScroll) {
+  visible_grid[32][32] = 2;  // the one tile drawn
+  explored_grid[32][32] = 1;
+  const location scrolls[] = {{84, 0}, {-84, 0}, {0, 56}, {0, -56}};
+  for (const location& s : scrolls) {
+    center_view_on(32 * 256 + 128, 32 * 256 + 128);
+    draw();
+    EXPECT_NE(frame_pixel(512, 300), 0u);
+    scroll_view(s.x, s.y);
+    draw();
+    EXPECT_EQ(frame_pixel(512, 300), 0u) << s.x << ", " << s.y;
+    EXPECT_NE(frame_pixel(512 - s.x, 300 - s.y), 0u) << s.x << ", " << s.y;
+  }
+}
+
 TEST_F(MapViewFloors, TilesOffTheZoneAreNeverDrawn) {
   for (int x = 0; x < zone_size_tiles; ++x)
     for (int y = 0; y < zone_size_tiles; ++y) visible_grid[x][y] = 2, explored_grid[x][y] = 1;
